When an Ogg file or broadcast carries several Vorbis streams side by side, the decoder switches to each one as its first page arrives, so the last one plays. The format probe describes the first, so the program can announce one stream and play another. The decoder should keep the first Vorbis stream of such a group, and StreamsOpened should count the group once. Chained tracks must still follow one another as today. A stream that ends on its first page, or is cut off right after it by a reconnection, must not hold back the next one.

Every page flagged `bos` whose first packet is Vorbis replaces the stream being decoded: the code sets `have_stream_`, takes over `serial_` and sets `header_packets_` back to zero. That is right for chained radio, where each track is a new logical stream after the previous one. It is wrong for a group, where several logical streams run in parallel and their first pages all stand together at the start. There the second Vorbis first page evicts the first stream before it has delivered anything more than its identification header.

The choice also disagrees with the rest of the engine. `ProbeOgg` reports the first logical stream whose codec is known, so for two Vorbis streams in a group the rate and channels announced are those of the first, while the decoder ends up on the last. Take a group whose first pages have serials 7 and 9. Today serial 7 sets `serial_` to 7, then serial 9 sets it to 9, and from there the pages of 7 are presumably skipped as foreign. With the new condition the page of serial 9 returns early, `serial_` stays 7, and the opening code, which probably also raises the `StreamsOpened` count, runs once.

Telling a group from a chain needs no new state. In a group, all first pages come before any stream continues, so at the second first page the kept stream has shown exactly one header packet. In a chain the earlier track has normally gone well past that. I therefore ignore a Vorbis first page only when a stream is held, it is not refused, `header_packets_` equals one and the serial differs. A first page with the same serial still replaces the stream, because that is a restart of the same stream and not a neighbour of it. Checking `refused_` is a safeguard, so that a stream already given up can never block a usable one.

Choosing by serial alone would not do, because chained tracks usually change serial too. Waiting to see which stream continues first would not help either: in a group the second stream's comment page may arrive before the first stream's. Keeping the first is predictable and matches the probe. The price is that if a first page is followed by another stream's first page and its own remaining pages never arrive, without any break being reported, the later stream is taken for a neighbour. I accept that, since it takes the loss of everything after one page.

Two cases that look the same need separate handling. The first is a reconnection just after a first page. Suppose serial 7 opens, the connection drops, and the new bytes begin with serial 9. Today 9 simply replaces 7, but the group condition alone would ignore it, because `header_packets_` is still one. So when `TakeDiscontinuity` reports a break and only the first header has been seen, `have_stream_` is cleared and serial 9 opens normally. Any later pages of 7 then wait for a new first page, which is reasonable because bytes directly after its identification header were lost.

The second is a stream whose first page is also its last. A page flagged `eos` with only one header packet seen can never bring the other two, so whatever follows belongs to a chain. I clear `have_stream_` after the header packets are counted, because the count only includes the current page at that point. The page still goes on to `Feed` as before, and a stream that ends later is left as it is.

Tests should pin down four inputs: a group with serials 7 and 9 plays 7 and reports one stream opened; two complete chained streams still report two; a first page, a discontinuity and then a complete stream plays that stream; and a first page flagged `eos` followed by a complete stream does the same. Non-Vorbis first pages are still skipped, since the check for them only moves into a small helper with the same conditions.

@@ -1,4 +1,18 @@
 #include "engine/codecs/decoder_vorbis.h"
+
+namespace {
+
+// The count of header packets while a stream has only started: its
+// identification header was seen, the comment and setup headers were not.
+constexpr int kOnlyStarted = 1;
+
+// Whether `page`, the first page of a logical stream, starts a Vorbis one.
+bool StartsVorbis(const OggPage& page) {
+  return !page.packets.empty() && page.packets.front().first &&
+         OggStreamCodec(page.packets.front().data) == AudioCodec::kVorbis;
+}
+
+}  // namespace
 
 VorbisDecoder::VorbisDecoder(CompressedInput& input, std::unique_ptr<RateConverter> converter, uint32_t out_rate)
     : input_(input), stage_(std::move(converter), out_rate), read_buffer_(kDecoderReadBytes) {}
@@ -14,6 +28,10 @@
     // at the next whole packet; a new stream there brings its own headers.
     if (input_.TakeDiscontinuity()) {
       reader_.Reset();
+      // A stream cut off right after its first page lost the headers that
+      // follow it: it is given up, so that a stream starting after the break
+      // is not taken for its neighbour in a group.
+      if (header_packets_ == kOnlyStarted) have_stream_ = false;
       codec_.Flush();
       stage_.Restart();
     }
@@ -26,11 +44,15 @@
 
 void VorbisDecoder::Consume(const OggPage& page) {
   if (page.bos) {
-    // A new logical stream: a Vorbis one replaces the stream decoded so far;
-    // others (Opus, Theora, a skeleton) are not for this decoder.
-    if (page.packets.empty() || !page.packets.front().first ||
-        OggStreamCodec(page.packets.front().data) != AudioCodec::kVorbis)
-      return;
+    // A new logical stream: a Vorbis one replaces the stream decoded so far,
+    // unless the two are grouped; others (Opus, Theora, a skeleton) are not
+    // for this decoder.
+    if (!StartsVorbis(page)) return;
+    // The streams of a group all start before any of them goes on. So while
+    // the stream held has only started, another one runs beside it, not after
+    // it: the first is kept, as it is the one ProbeOgg describes.
+    const bool only_started = have_stream_ && !refused_ && header_packets_ == kOnlyStarted;
+    if (only_started && page.serial != serial_) return;
     have_stream_ = true;
     serial_ = page.serial;
     header_packets_ = 0;
@@ -55,6 +77,9 @@
       return;
     }
   }
+  // A stream that ends on its first page never brings its other headers: the
+  // next one follows it in a chain and must not be taken for its neighbour.
+  if (page.eos && header_packets_ == kOnlyStarted) have_stream_ = false;
   pcm_.clear();
   PcmFormat format;
   if (!codec_.Feed(page.bytes, header_packets_ >= 3, pcm_, format)) {
